Shutting down the gate and announcing a guard each spell out the same walk through the sleeper list to wake everyone. Keep that walk in a single place for these two cases, so they cannot drift apart. Who is woken, and when, must not change.

Both shutDown and announceGuard take the state lock, record their news, and then run the same loop from sleepers along next, calling set on the event of each Sleeper. The loops match word for word and mean the same thing: nobody may go on sleeping, whatever event they wait for. Because that rule is written twice, a later change to how sleepers are woken could reach one function and miss the other. A reader would then be asleep after a shutdown, or would keep a guard waiting.

I want one small helper, wakeAll, that receives the head of the list and sets every event. It can stay local to this source file, because it needs no member beyond the list it is given. Sleeper is a private nested type of Synchronizer, so a free function cannot name it. A const auto* parameter lets the compiler deduce the type, and the members event and next are accessible in it. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The loop just above shutDown sets an event only if it is the one being signalled. I leave it alone, because a filter parameter would make the helper harder to read than the loop it replaces.

The order within each function has to stay. In shutDown, isShutDown is set before the wake-up, and loopMayWake is notified after it. In announceGuard, kQueued and the guards count come before it. Both functions still hold the lock when they pass sleepers, so the list cannot change during the walk, and the helper's comment states that requirement.

With two sleepers on different events, both functions set both events today, and they will do so through wakeAll as well. With an empty list, sleepers is null, so the loop body does not run in either form. A test should pin down that a shutdown and an arriving guard each wake readers on two separate events.

@@ -52,11 +52,19 @@
         if (&sleeper->event == &event) event.set();
 }
 
+namespace {
+/// Wakes all sleepers of the list that begins with `first`, whatever event they sleep on.
+/// Requires: the lock that guards the list is held by this thread.
+void wakeAll(const auto* first) {
+    for (const auto* sleeper = first; sleeper != nullptr; sleeper = sleeper->next)
+        sleeper->event.set();
+}
+} // namespace
+
 void Synchronizer::shutDown() {
     const std::lock_guard lock(state);
     isShutDown = true;
-    for (const Sleeper* sleeper = sleepers; sleeper != nullptr; sleeper = sleeper->next)
-        sleeper->event.set();
+    wakeAll(sleepers);
     loopMayWake.notify_all();
 }
 
@@ -87,8 +95,7 @@
     // the guard.
     bits |= kQueued;
     ++guards;
-    for (const Sleeper* sleeper = sleepers; sleeper != nullptr; sleeper = sleeper->next)
-        sleeper->event.set();
+    wakeAll(sleepers);
 }
 
 void Synchronizer::enterAsGuard() {
